The size of a label and the position of its row and column are worked out separately in `check()`, `checkRoom()`, `block()`, `textWidth()` and `place()`. If that rule changes in one function and is missed in another, a layout can pass the checks and still print its labels somewhere else. The comment in `place()` also names the wrong first cell for its card count.

Please have the file state each of these sheet measurements once, with the checks and the placement both relying on it, and correct that comment. Positions, refusals and message texts must stay as they are.

The file has two jobs that must agree: it judges whether a layout can be printed, and it says where each label's text goes. Both depend on the same few measurements, namely the width and height of a label, the top of a row, and the left edge of a column's text. At present every function derives them for itself from `Layout`.

The repetition is easy to count. The expression `l.paperWidth / l.col` stands in the feed message of `check()`, in the last-column test of `checkRoom()`, in `textWidth()` and in `place()`. The expression `l.paperHeight / l.row` stands twice in the vertical feed check, and once each in `checkRoom()`, `block()` and `place()`. The top of a row, which is row minus one times the label height, is spelled three ways: from `rowsUsed(l)` in `checkRoom()`, with a cast to `double` in `block()`, and in plain `int` in `place()`.

None of these copies is wrong today. The danger is the next change. If someone gives the sheet a margin or a gap between labels, they have to find all of these expressions. If they miss the one in `checkRoom()`, the check approves a last column that `place()` then puts beyond the printable width, and the compiler has nothing to say about it.

The comments in `place()` are a second weakness. One says that `k` counts on a run of sheets whose first cell is (`rowSt`, `colSt`), but its own example contradicts this. With 3 columns, `rowSt` 2, `colSt` 2 and `n` 1, `k` is 5. If the count really began at the starting cell, the first card would have number 1. The count actually begins at column 1 of row 1, and the starting position is an offset into it.

I want the measurements to live in small functions in an unnamed namespace near the top of the file: `labelWidth()`, `labelHeight()`, `textLeft()`, `labelTop()` and `textHeight()`. Nothing outside needs them, so the header stays as it is. `textLeft()` includes the horizontal feed because both of its users, the last-column test and `p.x`, need the text's edge. `labelTop()` leaves the vertical feed out, because `block()` and the last-row test need the label's own edge, and only `place()` adds the feed.

The obvious alternative is a struct built once from a `Layout` that holds all the measurements. I decide against it because of the divisions. `textWidth()` divides only by `l.col`, so it works today for a layout whose `row` is 0. A struct that computes both sizes when it is built would divide by `l.row` as well, and `textWidth()` would gain a division by zero. Separate functions divide only by what they need, and I state that need in the comment of each one.

The order inside `check()` still matters for the same reason. Its feed checks will call `labelWidth()` and `labelHeight()`, and those calls must come after the column and row counts are known to be positive. I change only the expressions there, so the feed checks keep their place in the sequence. The two message arguments still receive the same label width and height.

In `checkRoom()` the local `labelHeight` has to go, because a local of that name would hide the function. The comparisons keep their form: the feed plus the text against the label height, then the top of the last used row plus the text against the printable height. I could make the last-row test share more with `block()`, for instance through a common usable bottom. However, that would be equivalent only because the earlier test has already passed, and I prefer to keep each condition readable alone.

A concrete case shows the two sides agreeing. Take the default layout, a printable height of 16000 and seven lines of 200. The text is 1400 high and row 8 starts at 14525, so the present test compares 15925 with 16000 and accepts the height. `block()` takes the same 14525 as the top and moves the first line from 14675 up to 14600. With the helpers, `labelTop(l, 8)` is 7 times 2075, which is again 14525, so both results stand.

`block()` currently multiplies in `double`, while `labelTop()` multiplies in `int` and the result is then converted. That is safe for a layout that passes `check()`: a row on the sheet times the label height cannot exceed the paper height. The paper height comes from a box, and `boxNumber()` accepts nothing above `kLargest`, which is 32767. Values of that size convert to `double` exactly, so the later `std::min` and `std::max` see the same numbers as before.

In `place()` I want to count cells from 0 instead of 1. The present code adds one to form `k`, subtracts it for the column, and then does the same again with `rowOnward`. A zero-based `cell` leaves a single plus one at the end for the column and one for the row. It also lets the comment say plainly that cell 0 is column 1 of row 1. The number stays 64 bits wide, so long runs remain safe.

With the defaults and a start at row 2, column 2, card 1 has `k` 5 today, which gives column 2, row 2, `x` 3983 and `y` 2225. Under the new count `cell` is 4. The remainder by 3 is 1 and the quotient is 1, so the column and the row are both 2, and the position is again 3983 and 2225.

The wrap at an unused last row needs the same care. With the defaults and `lastLine` false, seven rows are used. Card 22 has `k` 22 and `rowOnward` 8 today, which wraps to row 1, column 1. The new `cell` is 21, its quotient by 3 is 7, and the remainder by 7 is 0, so the card also lands in row 1, column 1. Card 21 is `cell` 20, in column 3 of row 7, and it still ends the sheet.

Because results must not move, the tests should pin values rather than the new helpers, which a test cannot reach anyway. The test program already checks that the default text width is 3533 and counts how many cards end a sheet. The cases worth having beside those are the two placements above, the block that moves up to 14600, and a printable width of 7816. The default last column's text starts exactly at 7816, so that width must still be refused, while 7817 passes the column test.

@@ -3,14 +3,52 @@
  * label's width and height taken as whole-number divisions of the paper size. check() judges the
  * layout on its own, and checkRoom() then judges it against a printer's Room. place() turns a card
  * number into a cell that counts on across sheets. block() pulls that cell's text up and in so it
- * stays inside the printable area. rowsUsed() and textWidth() are the shared rules the other
- * functions build on.
+ * stays inside the printable area. The unnamed namespace holds the sheet's geometry: a label's
+ * size, where its row and its text start, and how high its lines are. Those helpers, rowsUsed()
+ * and textWidth() are the shared rules the other functions build on.
  */
 #include "printing/LabelLayout.h"
 
 #include <algorithm>
 
 namespace LabelLayout {
+
+// The sheet's geometry. The checks and the placing both take a label's size and position from
+// here, so they cannot disagree about where a label lies. Columns and rows count from 1.
+namespace {
+
+// Whole twips only: what the division leaves over stays unused at the right edge of the paper.
+// The defaults give 11500 / 3 = 3833. Needs l.col above 0.
+int labelWidth(const Layout &l)
+{
+    return l.paperWidth / l.col;
+}
+
+// The same down the sheet: the defaults give 16600 / 8 = 2075. Needs l.row above 0.
+int labelHeight(const Layout &l)
+{
+    return l.paperHeight / l.row;
+}
+
+// The left edge of the text in a column: the label's own left edge plus the horizontal feed.
+int textLeft(const Layout &l, int column)
+{
+    return (column - 1) * labelWidth(l) + l.feedX;
+}
+
+// The top edge of the labels in a row, without the vertical feed.
+int labelTop(const Layout &l, int row)
+{
+    return (row - 1) * labelHeight(l);
+}
+
+// The height of all of a label's lines together.
+double textHeight(const Room &room)
+{
+    return room.lines * room.lineHeight;
+}
+
+} // namespace
 
 // Reads digits up to the first other character, so "12ab" gives 12, while "", "ab" and "-5" give
 // 0.
@@ -69,38 +107,38 @@
                                       "πρέπει να είναι μικρότερη απο το μισό πλάτος της "
                                       "ετικέτας (%2)!")
                            .arg(l.feedX)
-                           .arg(l.paperWidth / l.col)};
-    if (l.feedY >= l.paperHeight / l.row)
+                           .arg(labelWidth(l))};
+    if (l.feedY >= labelHeight(l))
         return Failure{QStringLiteral("txtFeedY"),
                        QStringLiteral("Η κάθετη προώθηση (%1) δεν αφήνει χώρο για κείμενο: "
                                       "πρέπει να είναι μικρότερη απο το ύψος της ετικέτας (%2)!")
                            .arg(l.feedY)
-                           .arg(l.paperHeight / l.row)};
+                           .arg(labelHeight(l))};
     return std::nullopt;
 }
 
 std::optional<Failure> checkRoom(const Layout &l, const Room &room)
 {
-    const int labelHeight = l.paperHeight / l.row;
-    const double text = room.lines * room.lineHeight;
+    const double text = textHeight(room);
     // When the lines alone fit the label, the vertical feed is the box blamed; otherwise the row
     // count, which made the label too short.
-    if (l.feedY + text > labelHeight)
-        return Failure{text <= labelHeight ? QStringLiteral("txtFeedY") : QStringLiteral("txtRow"),
+    if (l.feedY + text > labelHeight(l))
+        return Failure{text <= labelHeight(l) ? QStringLiteral("txtFeedY")
+                                              : QStringLiteral("txtRow"),
                        QStringLiteral("Οι %1 γραμμές της ετικέτας δεν χωρούν στο ύψος της (%2) "
                                       "με αυτή τη γραμματοσειρά και κάθετη προώθηση %3!")
                            .arg(room.lines)
-                           .arg(labelHeight)
+                           .arg(labelHeight(l))
                            .arg(l.feedY)};
     // The last row may move its lines up within its labels, no further.
-    if ((rowsUsed(l) - 1) * labelHeight + text > room.printableHeight)
+    if (labelTop(l, rowsUsed(l)) + text > room.printableHeight)
         return Failure{QStringLiteral("txtPaperHeight"),
                        QStringLiteral("Η τελευταία γραμμή ετικετών δεν χωράει στο ύψος που "
                                       "τυπώνει ο εκτυπωτής (%1)!")
                            .arg(room.printableHeight)};
     // The last column's text starts at this x, which must lie left of the printable width: with
     // the defaults it is 2 * 3833 + 150 = 7816.
-    if ((l.col - 1) * (l.paperWidth / l.col) + l.feedX >= room.printableWidth)
+    if (textLeft(l, l.col) >= room.printableWidth)
         return Failure{QStringLiteral("txtPaperWidth"),
                        QStringLiteral("Η τελευταία στήλη ετικετών δεν χωράει στο πλάτος που "
                                       "τυπώνει ο εκτυπωτής (%1)!")
@@ -110,16 +148,15 @@
 
 Block block(const Layout &l, const Place &p, const Room &room)
 {
-    const int labelHeight = l.paperHeight / l.row;
-    const double top = double(p.row - 1) * labelHeight;
+    const double top = labelTop(l, p.row);
     // Take row 8 of the defaults (top 14525, height 2075) on a printable height of 16000: the
     // bottom is 16000, so seven lines of 200 may start no lower than 14600.
-    const double bottom = std::min<double>(top + labelHeight, room.printableHeight);
+    const double bottom = std::min<double>(top + labelHeight(l), room.printableHeight);
     Block b;
     b.x = p.x;
     // In that example p.y is 14675; it moves up to 14600 so the lines end at the bottom, but it
     // never moves above the label's top.
-    b.y = std::max(top, std::min<double>(p.y, bottom - room.lines * room.lineHeight));
+    b.y = std::max(top, std::min<double>(p.y, bottom - textHeight(room)));
     // Cut at the printable right edge as well as at the label's text width.
     b.width = std::min<double>(textWidth(l), room.printableWidth - p.x);
     return b;
@@ -132,24 +169,24 @@
 
 int textWidth(const Layout &l)
 {
-    return l.paperWidth / l.col - 2 * l.feedX;
+    return labelWidth(l) - 2 * l.feedX;
 }
 
 Place place(const Layout &l, qint64 n)
 {
-    // 64-bit cell numbers: a long run on a large sheet never wraps round.
-    const qint64 k = qint64(l.rowSt - 1) * l.col + l.colSt + n - 1;
+    // The card's cell, counted from 0 along the used rows of an endless run of sheets. Cell 0 is
+    // column 1 of row 1, and (rowSt, colSt) is where card 1 goes: with 3 columns, rowSt 2, colSt 2
+    // and n 1, the cell is 4. It has 64 bits, so a long run on a large sheet never wraps round.
+    const qint64 cell = qint64(l.rowSt - 1) * l.col + (l.colSt - 1) + (n - 1);
+    const int used = rowsUsed(l);
     Place p;
-    // k is the 1-based cell number on an endless run of sheets whose first cell is (rowSt, colSt);
-    // with 3 columns, rowSt 2, colSt 2 and n 1, k is 5, which is column 2 of row 2.
-    p.column = static_cast<int>((k - 1) % l.col + 1);
-    const qint64 rowOnward = (k - 1) / l.col + 1; // counts on across sheets
-    const int used = rowsUsed(l);
+    // Cell 4 of that example is in column 2 of row 2.
+    p.column = static_cast<int>(cell % l.col) + 1;
     // Rows wrap by the rows used, so a sheet's unused last row is skipped and every later sheet
-    // starts at row 1, not at rowSt; with 7 rows used, row onward 8 becomes row 1.
-    p.row = static_cast<int>((rowOnward - 1) % used + 1);
-    p.x = (p.column - 1) * (l.paperWidth / l.col) + l.feedX;
-    p.y = (p.row - 1) * (l.paperHeight / l.row) + l.feedY;
+    // starts at row 1, not at rowSt; with 3 columns and 7 rows used, cell 21 is in row 1 again.
+    p.row = static_cast<int>(cell / l.col % used) + 1;
+    p.x = textLeft(l, p.column);
+    p.y = labelTop(l, p.row) + l.feedY;
     p.endsSheet = p.column == l.col && p.row == used;
     return p;
 }
